In Russian, the two usage texts of lumo-score do not line up. The hand-score form is meant to continue the main usage text, with the program name in the same column. English does this correctly, but the Russian form is indented for the narrower English heading, so its program name stands one column too far left. A Russian reader sees a ragged synopsis where the two forms should read as one list.

Please line up the Russian form. Also make the build fail if the two forms drift apart again in either language, because the spacing is counted by hand.

ScoreHandUsage is a continuation text. Its first line has no heading of its own and starts with blanks, so that its "lumo-score" falls under the "lumo-score" of ScoreUsage. The comment above the table explains this for English only: seven spaces, the width of "Usage: ". The Russian text of ScoreHandUsage also starts with seven spaces, as if it followed the same heading.

The Russian ScoreUsage opens with "Запуск: ", which is six letters, a colon and a space, so eight characters. The seven blanks were evidently carried over from English without being recounted. The two texts are probably printed one after the other by the command-line tool, since a synopsis that starts with blanks makes little sense alone. In that case the fault appears whenever the Russian usage is shown.

Two inputs show the difference. For the English pair, the program name starts after seven characters in ScoreUsage and after seven in ScoreHandUsage, both now and afterwards. For the Russian pair, it starts after eight characters in ScoreUsage but after only seven in ScoreHandUsage today. With one more blank in the Russian ScoreHandUsage both values are eight, and the English text needs no change.

The correction itself is a single space, and I could stop there. The same mistake would be easy to repeat, though: anyone who rewords either heading has to remember that another entry depends on its width, and a missing blank is hard to notice in a long literal. I therefore want the relation checked where the texts are defined. The table is a constexpr array of string views, so the compiler can check it with static_assert and the running program pays nothing for it.

I also consider building the indent from the heading, so that no one has to count. The entries are plain adjacent literals joined by the compiler, and deriving a run of blanks from another literal would need a macro or a constexpr buffer with its own storage. That would make two entries look unlike all their neighbours in order to save one count. Keeping the literals readable and asserting the result suits this table better.

The width has to be counted in characters, not bytes. In UTF-8 each Cyrillic letter of "Запуск: " takes two bytes, so its size as a string_view is fourteen, and a comparison by size would demand fourteen blanks. characterCount therefore skips continuation bytes, the ones whose top two bits are 10. The cast to unsigned char keeps the bit test independent of whether char is signed. One character per column is accurate enough here, because the measured prefixes hold only Cyrillic or Latin letters, a colon and blanks.

programColumn looks only at the first line of a usage text, since the explanatory lines below may one day mention the program as well. If the name is not on that line, the function returns npos. Comparing two such results directly would be a trap: two texts that both lack the name would count as aligned. programNamesAlign therefore requires the first column to be a real one before it compares. The same condition covers an identifier that is missing from the table, because pairOf then gives empty texts and the assertion fails instead of passing unnoticed.

The assertions fetch the texts through pairOf by identifier, not by array position, so entries can still be inserted or reordered freely. The helpers have to come after the array because pairOf reads it, and they stay inside the anonymous namespace. There is one assertion for each language, so a failure says directly which text to correct. The file now names std::size_t and std::string_view itself, so it includes <cstddef> and <string_view> directly.

The comment above the table also has to change. It currently gives the rule for English only, which is probably how the Russian count went unnoticed. It should state the rule for both languages, with seven blanks for "Usage: " and eight for "Запуск: ". The opening comment of the file can mention the assertions, so that someone who meets a failed one knows it is deliberate.

For callers, the one difference is the extra leading space in the Russian ScoreHandUsage. The system's string table gathers its texts through scoringTexts, and a test checks this group against the identifier range 901 to 1299; neither is affected, because no identifier changes and no entry is added. The static assertions already pin the alignment, so a separate run-time test of the columns would repeat them. If a test of the tool compares the Russian usage output literally, it still has to be checked for the old seven blanks. What I would try by hand is removing one blank from either language and confirming that the matching assertion stops the build.

@@ -5,16 +5,21 @@
  * chooser, and the command-line scorer lumo-score. Each entry pairs a constant from the included
  * header with an English and a Russian text. Several texts are pieces joined with others or filled
  * through printf-style formats, so their spacing and conversions matter as much as their wording.
+ * Static assertions after the array check that the two usage texts of lumo-score line up.
  */
 #include "core/texts/scoring.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumo::txt {
 
 namespace {
 
 // The usage texts are built from adjacent string literals, which the compiler joins into one
-// string, with the embedded newlines as line breaks. In English, ScoreHandUsage starts with seven
-// spaces, the width of "Usage: ". Decision pieces such as "1/WEAK ", " signs " and "OF TRUTH"
+// string, with the embedded newlines as line breaks. ScoreHandUsage starts with as many spaces as
+// the heading of ScoreUsage is wide, so that "lumo-score" stands in one column in both: seven for
+// "Usage: " and eight for "Запуск: ". Decision pieces such as "1/WEAK ", " signs " and "OF TRUTH"
 // carry their own spaces. In ResultPrintChartList, each Russian column heading is padded to the
 // width of its English one: "Chart  " and "Пол.   " are both seven characters wide. A '&' precedes
 // a menu letter; ResultMenuStress has it before r in English and before с in Russian.
@@ -216,7 +221,7 @@
      "       lumo-score [--home DIR] CODE NN --hand [--charts 1,3] [--table backster|matte] [--json]\n"
      "With --hand decides the exam from the hand scores of its results tables (charts: every chart\n"
      "with a results table; table: Backster).",
-     "       lumo-score [--home КАТАЛОГ] КОД NN --hand [--charts 1,3] [--table backster|matte] [--json]\n"
+     "        lumo-score [--home КАТАЛОГ] КОД NN --hand [--charts 1,3] [--table backster|matte] [--json]\n"
      "С --hand принимает решение по ручным оценкам таблиц результатов (полиграммы: все, у которых\n"
      "есть таблица результатов; таблица: Бакстер)."},
     {ScoreMatteNeedsThree, "Exam %s: the Matte table needs exactly three relevant questions",
@@ -254,6 +259,49 @@
     {ResultMenuPrint, "&Print", "&Печать"},
 };
 
+// The functions below serve only the static assertions that follow them.
+
+// The pair under an identifier of the table above; a pair of empty texts if there is none.
+constexpr core::TextPair pairOf(int id) {
+    for (const core::TextPair& pair : kTexts) {
+        if (pair.id == id) {
+            return pair;
+        }
+    }
+    return core::TextPair{};
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// Cyrillic letter, which takes two bytes, counts once.
+constexpr std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The number of characters before the program name in the first line of a usage text; npos if the
+// line does not hold the name.
+constexpr std::size_t programColumn(std::string_view usage) {
+    const std::string_view line = usage.substr(0, usage.find('\n'));
+    const std::size_t at = line.find("lumo-score");
+    return at == std::string_view::npos ? at : characterCount(line.substr(0, at));
+}
+
+// Whether both usage texts hold the program name in the same column of their first lines.
+constexpr bool programNamesAlign(std::string_view usage, std::string_view continuation) {
+    const std::size_t column = programColumn(usage);
+    return column != std::string_view::npos && column == programColumn(continuation);
+}
+
+static_assert(programNamesAlign(pairOf(ScoreUsage).english, pairOf(ScoreHandUsage).english),
+              "English ScoreHandUsage must be indented by the width of the ScoreUsage heading");
+static_assert(programNamesAlign(pairOf(ScoreUsage).russian, pairOf(ScoreHandUsage).russian),
+              "Russian ScoreHandUsage must be indented by the width of the ScoreUsage heading");
+
 }  // namespace
 
 // The span covers every entry of the array, its length fixed by the initializer. It points into
